The font tests spell out glyph rectangles field by field, and unevenly. Some glyphs are checked on x alone, and the right edge of a row is checked as a sum, so the y of a first-row glyph can go unchecked. State each expected glyph position compactly and check the glyph's whole rectangle there, so that a misplaced glyph fails and the message names it. Keep the existing coverage.

Both position tests check a glyph as a loose set of `EXPECT_EQ` lines on `Glyphs[n].x`, `.y`, `.width` and `.height`, and the glyphs do not all get the same subset. In the test with the picture at (0, 560), apart from the loop over all the sizes, glyph 0 has all four fields checked, glyph 36 only its place, and glyph 38 only the sum of `x` and `width`. In the test with the picture at (10, 100), glyph 0 is checked on `x`, `width` and `height` but not `y`, and glyph 38 on `x` alone. The repetition hides these gaps, because a reader has to compare the lines to notice which field is absent.

I want one helper, `ExpectGlyph`, that takes the glyph index and its expected place and checks the whole rectangle. The width comes from `Widths`, which already holds the expected value for each glyph, and the height is the 24 that the tests use throughout. A helper that compared only `x` and `y` would be smaller, but the second test would then still need its separate size lines for glyph 0. I also considered computing all 72 places by adding up the widths. That would repeat the layout calculation inside the test, whereas literal coordinates are easier to check by eye, so I keep the literals.

The two row-end checks need care, since a sum becomes a start position. Glyph 38 has width 18 in `Widths`, so a right edge of 535 means it starts at 517. Glyph 71 has width 17 and starts at 483, which gives the right edge of 500. Checking `x` and `width` separately therefore implies both sums, and I keep the row ends as comments. The loop over `GlyphCount` stays, because it covers the sizes of the glyphs that have no literal position here.

Two examples show the difference. Suppose glyph 38 came out at (517, 584) with size 18 x 24 in the first test. Today the sum is still 535 and the loop accepts the size, so nothing in these checks notices the wrong row; with the helper, `y` is compared with 560 and fails. Suppose glyph 0 came out at (10, 0) in the second test. Today `x`, `width` and `height` all match and it passes; with the helper, `y` is compared with 100 and fails. Correct rectangles pass under both forms.

The added `y` expectations follow from the layout that the tests already describe: row 1 starts at the picture's own `y`, and row 2 lies 24 lower, at 584 and 124. A failure inside a shared function is reported at the helper's line, so each check streams the glyph index to show which glyph is wrong. The checks stay non-fatal `EXPECT_EQ`, so one bad field does not stop the others from being reported. Only test code is involved, and `ReadFont` needs no change.

@@ -17,23 +17,24 @@
     19, 16, 18, 18, 14, 13, 18, 16, 9,  11, 16, 13, 19, 16, 20, 15, 20, 18,
     16, 19, 16, 19, 26, 18, 17, 16, 4,  7,  11, 17, 9,  9,  18, 8,  17, 17};
 
+// Checks glyph g's whole rectangle: its place, its width from Widths and the height of 24.
+void ExpectGlyph(int g, int x, int y) {
+    EXPECT_EQ(Glyphs[g].x, x) << g;
+    EXPECT_EQ(Glyphs[g].y, y) << g;
+    EXPECT_EQ(Glyphs[g].width, Widths[g]) << g;
+    EXPECT_EQ(Glyphs[g].height, 24) << g;
+}
+
 TEST_F(FontTest, GlyphTableFromAPictureAtTheBottomLeft) {
     // A 535 x 40 picture at (0, 560). The test shows two rows of 24-pixel glyphs: glyphs 0 to 38
     // end at x 535 on row 1, and glyphs 39 to 71 start at y 584.
     WriteData("font.spr", FontFile(0, 560, 535, 40));
     ASSERT_EQ(ReadFont(), 1) << Error();
-    EXPECT_EQ(Glyphs[0].x, 0);
-    EXPECT_EQ(Glyphs[0].y, 560);
-    EXPECT_EQ(Glyphs[0].width, 15);
-    EXPECT_EQ(Glyphs[0].height, 24);
-    EXPECT_EQ(Glyphs[36].x, 482);
-    EXPECT_EQ(Glyphs[36].y, 560);
-    EXPECT_EQ(Glyphs[38].x + Glyphs[38].width, 535);  // row 1 is 535 wide
-    EXPECT_EQ(Glyphs[39].x, 0);
-    EXPECT_EQ(Glyphs[39].y, 584);
-    EXPECT_EQ(Glyphs[71].x, 483);
-    EXPECT_EQ(Glyphs[71].y, 584);
-    EXPECT_EQ(Glyphs[71].x + Glyphs[71].width, 500);  // row 2 is 500 wide
+    ExpectGlyph(0, 0, 560);
+    ExpectGlyph(36, 482, 560);
+    ExpectGlyph(38, 517, 560);  // 18 wide, so row 1 is 535 wide
+    ExpectGlyph(39, 0, 584);
+    ExpectGlyph(71, 483, 584);  // 17 wide, so row 2 is 500 wide
     for (int g = 0; g < GlyphCount; ++g) {
         EXPECT_EQ(Glyphs[g].width, Widths[g]) << g;
         EXPECT_EQ(Glyphs[g].height, 24) << g;
@@ -50,13 +51,10 @@
     // still starts at x 0, and at y 100 + 24.
     WriteData("font.spr", FontFile(10, 100, 3, 2));
     ASSERT_EQ(ReadFont(), 1) << Error();
-    EXPECT_EQ(Glyphs[0].x, 10);
-    EXPECT_EQ(Glyphs[38].x, 527);
-    EXPECT_EQ(Glyphs[39].x, 0);
-    EXPECT_EQ(Glyphs[39].y, 124);
-    // the file's own size decides only the pixels stored
-    EXPECT_EQ(Glyphs[0].width, 15);
-    EXPECT_EQ(Glyphs[0].height, 24);
+    // the file's own size decides only the pixels stored, so the glyphs keep their full size
+    ExpectGlyph(0, 10, 100);
+    ExpectGlyph(38, 527, 100);
+    ExpectGlyph(39, 0, 124);
     // Only the 3 * 2 pixels the file holds are written, although the glyph sizes stay fixed.
     EXPECT_EQ(SheetPixelsSet(), 6u);
 }
